In restoreDatabase, the backup taken before a restore is attempted in two separate blocks, and a failed copy into the open database is reported from two handlers that raise the same message. A change to either step has to be made twice and can easily be missed. Write each of these two steps once, with the same outcomes, messages and log lines as today.

restoreDatabase has two steps that are spelled out twice. The backup before the restore is the call `backupCurrentDatabase(folder, at)`, stored in `before`. It appears once for `!intoNewFile` and again for a file whose `filePlace()` is `Gone`, and the two differ only in how they treat a `BackupError`. Further down, the copy into the open database has one handler for `db::DbError` and one for `std::exception`, and both can throw the same `BackupError` built from `restoreReason(error)`. Someone who changes the backup call or that message has to notice the second copy.

For the backup, I join the two conditions into one: it is attempted when `intoNewFile` is false or the file is `Gone`. The single handler then decides by `intoNewFile`, which still holds the value it had before the attempt. If it is true, the failure is only logged. If it is false and the connection is not damaged, the restore is refused. Otherwise the file was found damaged by its own backup, and `intoNewFile` becomes true. The order of the condition matters little for the result, but testing `!intoNewFile` first means `filePlace()` is still asked only when a new file is already planned.

For the copy, I catch `std::exception` once and look for a `db::DbError` with `dynamic_cast`. I considered one outer try around both the copy and the replacement that follows, with a rethrow from the inner handler. It would also merge the handler of the replacement, but it adds a nesting level and a rethrow that the reader has to follow, which is a poor trade for a simplification. The null check on `dbError` has to be part of the refusing condition, because the log line below it dereferences the pointer.

Some values show that the outcomes hold. With `intoNewFile` false, an undamaged connection and a failing backup, both forms throw the message starting with "恢复前备份当前数据库失败，未恢复！". With `intoNewFile` true and the file `Gone`, a failing backup leaves `before` empty and writes the warning in both forms. With `onServer` false, a `db::DbError` of kind `Corrupt` from the copy logs its detail, or its message when the detail is empty, and sets `intoNewFile`. The same error with kind `Busy` throws "恢复失败！" with the reason, and so does a plain `std::runtime_error`, now because `dbError` is null. With `onServer` true, any of these throws.

The signature stays as it is, so the restore form, which passes its own key and keeps the returned path, needs no change. Tests are most useful on the failure branches: a backup that fails on a healthy file must refuse the restore, a backup that fails on a removed file must let it go on, and a busy database must be refused rather than replaced by a new file. Whether the existing tests already cover all three still has to be checked.

@@ -317,21 +317,20 @@
            QFileInfo(path).absoluteFilePath())
         at = at.addSecs(1);
     QString before;
-    if (!intoNewFile) {
+    // An open file still reads, though its folder is gone: its rows are kept first too.
+    if (!intoNewFile || connection.filePlace() == db::Connection::FilePlace::Gone) {
         try {
             before = backupCurrentDatabase(folder, at);
         } catch (const BackupError& error) {
-            if (!connection.isDamaged())
+            if (intoNewFile) {
+                qWarning("no backup of the removed database before the restore: %s",
+                         qPrintable(error.message()));
+            } else if (!connection.isDamaged()) {
                 throw BackupError("恢复前备份当前数据库失败，未恢复！\r\n\r\n" + error.message());
-            // Found damaged by its backup: the damaged file itself is kept.
-            intoNewFile = true;
-        }
-    } else if (connection.filePlace() == db::Connection::FilePlace::Gone) {
-        // The open file still reads, though its folder is gone: its rows are kept first.
-        try {
-            before = backupCurrentDatabase(folder, at);
-        } catch (const BackupError& error) {
-            qWarning("no backup of the removed database before the restore: %s", qPrintable(error.message()));
+            } else {
+                // Found damaged by its backup: the damaged file itself is kept.
+                intoNewFile = true;
+            }
         }
     }
 
@@ -341,16 +340,15 @@
         try {
             db::copyDatabaseFrom(connection, path, backupKey, accountTables(),
                                  onServer ? std::nullopt : std::optional<QString>(password), missingIndexes);
-        } catch (const db::DbError& error) {
+        } catch (const std::exception& error) {
             // Onto a server the restore rolled back; a file whose own pages fail to take the
             // backup's is replaced by a new one.
-            if (onServer || error.kind() == db::DbError::Kind::Busy)
+            const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+            if (onServer || !dbError || dbError->kind() == db::DbError::Kind::Busy)
                 throw BackupError("恢复失败！\r\n\r\n" + restoreReason(error));
             qWarning("restore into the database failed (%s); the backup becomes a new file",
-                     qPrintable(error.detail().isEmpty() ? error.message() : error.detail()));
+                     qPrintable(dbError->detail().isEmpty() ? dbError->message() : dbError->detail()));
             intoNewFile = true;
-        } catch (const std::exception& error) {
-            throw BackupError("恢复失败！\r\n\r\n" + restoreReason(error));
         }
     }
     if (intoNewFile) {
